When `resample` makes a picture larger along one side and smaller along the other, a single filter is picked for both sides from the total area. Fine rows or columns on the shrinking side can then vanish or come out too strong. Such a stretch should average the side that shrinks and keep Lanczos quality on the side that grows, with and without alpha. Resizes that don't mix the two directions should give the same results as today.

`resample` compares `size.area()` with `rgb.size().area()` and passes one interpolation flag to one `cv::resize` call. That is fine while both sides move in the same direction. When they do not, the flag is wrong for one of them. If the area grows, `INTER_LANCZOS4` is used on the shrinking side as well, and OpenCV does not widen that kernel when shrinking, so it reads a fixed number of source pixels around each sample point instead of averaging what an output pixel covers. If the area does not grow, `INTER_AREA` is used, but OpenCV averages only when neither side grows. Otherwise it falls back to a two-tap interpolation, which misses source rows too.

Take a 90 x 90 picture that is black except for white rows at every index 3y + 1, resized to 360 x 30. The area rises from 8100 to 10800, so Lanczos is chosen. Output row y samples the source at 3y + 1, where the kernel has weight only on that exact row, so the whole result is white. Move the white rows to 3y and the result is entirely black. Both should be an even grey of one third. With two passes, `INTER_AREA` first gives a 90 x 30 picture whose rows are each one third, and Lanczos then widens it to 360 x 30 without changing that value beyond rounding.

I make the decision per side. The size `shrunk` takes the smaller of the source and target length on each side. If it differs from the source, something shrinks, and if it differs from `size`, something grows. Only when both hold do I run two calls. Both filters are separable, so the order matters little for the values, but shrinking first means that the intermediate matrix is no larger than the source or the result, and Lanczos has less to read. Along the side that is already final, the second pass samples at whole positions and leaves the values alone. Changing only the area test to pick a different single flag would not help, because neither flag suits both directions.

The other cases keep their present call. If no side shrinks and the size differs, the area grows and Lanczos is used as before. If no side grows, including an unchanged size, `INTER_AREA` is used as before. Both passes stay inside the existing `try`, so a failure in either one still logs the same warning and returns an empty matrix. The overload with alpha gets its colour from calls to this function, so it follows along, with colour and alpha going through the same passes in one matrix. Its comment speaks of one filter for both, which no longer holds for a mixed stretch, so I correct it.

A test should pin down the striped picture at 360 x 30 and expect about one third everywhere, and do the same with the sides swapped. A target of 180 x 30 is worth adding, since its area shrinks and it reaches the other half of the old decision. With alpha, a flat colour under striped alpha should stay flat while the alpha evens out. The plan code calls both overloads; it probably keeps proportions in most cases, so only deliberate stretches, or a rounding that moves the two sides in opposite directions, should look different.

@@ -158,12 +158,25 @@
 
 cv::Mat resample(const cv::Mat &rgb, const cv::Size &size)
 {
-    // Decided by area alone: 100 x 100 to 300 x 50 counts as enlarging, though the height shrinks.
-    // An unchanged area takes the INTER_AREA branch.
-    const bool enlarging = size.area() > rgb.size().area();
+    // Decided per side: shrunk has the sides that shrink at their final length and the others still
+    // at the source's. From 100 x 100 to 300 x 50 it is 100 x 50, so the picture both shrinks and
+    // enlarges. An unchanged size does neither and takes the INTER_AREA branch.
+    const cv::Size shrunk(std::min(rgb.cols, size.width), std::min(rgb.rows, size.height));
+    const bool shrinking = shrunk != rgb.size();
+    const bool enlarging = shrunk != size;
     try {
         cv::Mat out;
-        cv::resize(rgb, out, size, 0, 0, enlarging ? cv::INTER_LANCZOS4 : cv::INTER_AREA);
+        if (shrinking && enlarging) {
+            // No single filter suits both sides: Lanczos skips rows when the height shrinks, and
+            // INTER_AREA averages only when neither side grows. Shrinking goes first, which keeps
+            // the matrix in between no larger than the source or the result. The second pass
+            // samples the finished side at whole positions and so leaves it as it is.
+            cv::Mat between;
+            cv::resize(rgb, between, shrunk, 0, 0, cv::INTER_AREA);
+            cv::resize(between, out, size, 0, 0, cv::INTER_LANCZOS4);
+        } else {
+            cv::resize(rgb, out, size, 0, 0, enlarging ? cv::INTER_LANCZOS4 : cv::INTER_AREA);
+        }
         return out;
     } catch (const cv::Exception &e) {
         qCWarning(lcFilterworks) << "resampling" << rgb.cols << "x" << rgb.rows << "to" << size.width << "x"
@@ -194,7 +207,8 @@
     // of the resampling.
     planes.clear();
     weight.release();
-    // Colour and alpha in one matrix: one filter for both.
+    // Colour and alpha in one matrix: both go through the same filters, also where a stretch
+    // takes two passes.
     premultiplied = resample(premultiplied, size);
     // The unweighted resampling supplies the colour where alpha is too small to divide by.
     cv::Mat out = resample(rgb, size);
